ReadScreenPixel and ReadGraphPixel return -1 both for a point outside the picture and for a surface that could not be read. A missing surface, a failed lock and a surface with an unsupported pixel depth therefore all look like a harmless miss, and AppLog.txt says nothing about them.

Log these surface failures with the graph or draw screen concerned and the cause, including the DirectDraw error code when a lock fails. Points outside the picture should stay silent, and the returned values must not change. Games read pixels in loops, so failing reads must not flood the log.

ReadSurfacePixel is where both public pixel reads end up, and it has one answer for everything that goes wrong: -1. Its first test puts a null surface in the same condition as negative coordinates. The Lock call is wrapped directly in FAILED, so the HRESULT is discarded. After a successful lock, the flag inside combines the bounds test with the bit depth test and the check of lpSurface. By the time the function returns, the cause is gone.

These cases do not mean the same thing to a game. A point beyond the edge is an ordinary question with an ordinary answer, and callers rely on getting -1 for it. A surface that is missing, refuses its lock or comes back in a form the function cannot decode is a failure of the display side. The library's header promises that what the library does is logged to AppLog.txt, so a silent failure here leaves the developer with nothing to look at.

The return value cannot carry the difference. The callers that I know of compare against -1 for points outside the screen or graph and for a deleted graph, and a second negative code would change what games receive. The log is the right channel, and AddAppLogFormat from Vexlo.h already writes one complete line per call. So every path that returns -1 today still returns -1, and only the surface failures gain a line.

The first step is to separate the conditions. The null surface gets its own test ahead of the coordinate test, and the HRESULT of Lock is kept in a variable. The flag inside then covers only width and height, while a second flag, readable, covers the depth and the memory pointer. Pixel bytes are gathered only when both flags hold, which is the same condition as before. Both flags are evaluated while the surface is locked, but any report waits until after Unlock, so no log write happens with a lock held.

The bounds result is checked before the readable result. A point outside a surface with an odd depth therefore stays silent, because it would have been -1 on any surface. The message for an unreadable surface gives its bits per pixel. It also serves the unlikely case of a successful lock without memory, so its wording says that the locked surface is not readable and does not blame the depth alone.

The line has to say what was being read, since a surface pointer means nothing to a game author. ReadSurfacePixel therefore takes the source as an extra argument: the graph handle from ReadGraphPixel, or the value of GetDrawScreen from ReadScreenPixel. SCREEN_BACK is -2 and SCREEN_FRONT is -4, so they should not collide with graph handles, which are probably never negative. One number is enough to identify the source.

ReadGraphPixel has two failures of its own before a surface is reached. When FindGraphTexturePixel returns null, the present code returns -1 through a conditional expression. Passing the null on is simpler, because ReadSurfacePixel now tests the surface before it looks at the coordinates, and so the values left in tx and ty do not matter. A graph without a piece, without surface data or with a released surface needs an explicit report, since the offsets come from the piece. An invalid handle or a point outside the graph still returns at the top without a message.

Volume is the real risk. A collision check may read thousands of pixels from one lost surface, and a line for each would be worse than silence. Skipping a failure that equals the last one logged handles that loop, but two failing graphs read alternately would defeat it. I therefore also limit the failure lines to 20 per run, followed by one closing line saying that further failures are not logged. Clearing the memory after a successful read is tempting, but a good graph read alternately with a bad one would then use up the limit quickly. The state is in plain function statics, which assumes that pixel reads come from one thread, as is probably the case for all drawing here.

Take ReadGraphPixel(5, 3, 4) on a live graph whose DirectDraw surface is lost, so that Lock returns 0x887601C2. Today the result is -1 and the log is untouched. Afterwards the result is still -1, and the log gains "Pixel read from 5 failed: surface lock error 0x887601C2"; the same call repeated at once adds nothing. By contrast, x = 640 on a surface 640 pixels wide makes inside false, which gives -1 without a message both before and after.

A test should pin down that misses stay quiet: reading outside the screen or the graph returns -1 and leaves the log as it was. If a lock failure can be provoked, the test should expect -1, exactly one line for repeated identical reads, and a second line when another graph fails. The closing line after the twentieth report deserves a check too. Reads that succeed take the same route through the masks and GetColor as before, so existing colour comparisons should hold.

@@ -29,32 +29,72 @@
     return G_DDraw_DrawShape(shape, colour);
 }
 
+// Why a pixel could not be read although its point may be a good one.
+enum class ReadFailure { NoSurface, LockFailed, Unreadable };
+
+// The failed reads that are logged in one run of the program.
+const int kReadFailureLines = 20;
+
+// Logs a failed pixel read and returns -1. source is the graph handle or draw screen; detail is
+// the lock's error code or the surface's bits per pixel. Games read pixels in loops, so a failure
+// equal to the last one logged is skipped and the number of lines is limited.
+int ReportReadFailure(ReadFailure failure, int source, long detail)
+{
+    static int linesLeft = kReadFailureLines;
+    static ReadFailure lastFailure = ReadFailure::NoSurface;
+    static int lastSource = -1; // neither a graph handle nor a draw screen
+    static long lastDetail = 0;
+    if (linesLeft == 0 || (failure == lastFailure && source == lastSource && detail == lastDetail)) return -1;
+    lastFailure = failure;
+    lastSource = source;
+    lastDetail = detail;
+    switch (failure) {
+    case ReadFailure::NoSurface:
+        AddAppLogFormat("Pixel read from %d failed: no surface holds the pixel", source);
+        break;
+    case ReadFailure::LockFailed:
+        AddAppLogFormat("Pixel read from %d failed: surface lock error 0x%08lX", source,
+                        static_cast<unsigned long>(detail));
+        break;
+    case ReadFailure::Unreadable:
+        AddAppLogFormat("Pixel read from %d failed: locked surface (%ld bits per pixel) is not readable", source,
+                        detail);
+        break;
+    }
+    if (--linesLeft == 0) AddAppLog("Further failed pixel reads are not logged\n");
+    return -1;
+}
+
 // Pixel (x, y) of a surface as a colour value of the screen; -1 when it
-// lies outside the surface or the surface cannot be read.
-int ReadSurfacePixel(IDirectDrawSurface7 *surface, int x, int y)
+// lies outside the surface or, reported for source, the surface cannot be
+// read.
+int ReadSurfacePixel(IDirectDrawSurface7 *surface, int source, int x, int y)
 {
-    if (!surface || x < 0 || y < 0) return -1;
+    if (!surface) return ReportReadFailure(ReadFailure::NoSurface, source, 0);
+    if (x < 0 || y < 0) return -1;
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
-    // A failed lock returns -1 straight away; nothing is locked, so there is nothing to unlock.
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return -1;
+    // A failed lock returns straight away; nothing is locked, so there is nothing to unlock.
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(locked)) return ReportReadFailure(ReadFailure::LockFailed, source, locked);
     const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
     const int bits = static_cast<int>(pf.dwRGBBitCount);
     uint32_t raw = 0;
-    // The point is checked against the locked surface's own size, and only whole-byte depths of 8
-    // to 32 bits are read.
-    bool inside = x < static_cast<int>(desc.dwWidth) && y < static_cast<int>(desc.dwHeight) && bits >= 8 &&
-                  bits <= 32 && bits % 8 == 0 && desc.lpSurface != nullptr;
-    if (inside) {
+    // The point is checked against the locked surface's own size; a point outside is no failure.
+    const bool inside = x < static_cast<int>(desc.dwWidth) && y < static_cast<int>(desc.dwHeight);
+    // Only whole-byte depths of 8 to 32 bits are read.
+    const bool readable = bits >= 8 && bits <= 32 && bits % 8 == 0 && desc.lpSurface != nullptr;
+    if (inside && readable) {
         const uint8_t *row = static_cast<const uint8_t *>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
         // Bytes are gathered lowest first; for example, a 24-bit pixel at x = 2 takes row bytes 6,
         // 7 and 8, with byte 6 in the low eight bits.
         for (int i = 0; i < bits / 8; ++i) raw |= static_cast<uint32_t>(row[x * (bits / 8) + i]) << (8 * i);
     }
-    // The unlock comes before either return, so an out-of-range point still releases the surface;
-    // everything after it works on the copied value.
+    // The unlock comes before every later return, so an out-of-range point or an unreadable
+    // surface still releases it; everything after it works on copied values.
     surface->Unlock(nullptr);
     if (!inside) return -1;
+    if (!readable) return ReportReadFailure(ReadFailure::Unreadable, source, bits);
     // Palette surfaces give the index byte itself, not a colour.
     if (pf.dwFlags & DDPF_PALETTEINDEXED8) return static_cast<int>(raw);
     ColorData layout;
@@ -117,7 +157,7 @@
     RECT offset;
     GetDrawOffset(&offset);
     // On a surface target the draw offset moves the point into the surface.
-    return ReadSurfacePixel(GetDrawSurface(), x + offset.left, y + offset.top);
+    return ReadSurfacePixel(GetDrawSurface(), target, x + offset.left, y + offset.top);
 }
 
 extern "C" int ReadGraphPixel(int graphHandle, int x, int y)
@@ -126,16 +166,16 @@
     if (!slot || x < 0 || y < 0 || x >= slot->width || y >= slot->height) return -1;
     if (IsDirect3DInUse()) EndScene3D();
     // For texture graphs the lookup returns the surface holding the point and the point's
-    // coordinates within it; -1 when none is found.
+    // coordinates within it; a null one is reported by the read.
     if (slot->texture) {
         int tx = 0, ty = 0;
         IDirectDrawSurface7 *texture = FindGraphTexturePixel(slot, x, y, &tx, &ty);
-        return texture ? ReadSurfacePixel(texture, tx, ty) : -1;
+        return ReadSurfacePixel(texture, graphHandle, tx, ty);
     }
     // Other graphs are read from their first piece, offset by where that piece sits in its
     // surface.
     const BmpData *piece = slot->pieceCount > 0 ? GetBmpData(slot->pieces[0]) : nullptr;
     const SurfaceData *data = piece ? GetSurfaceData(piece->surfaceData) : nullptr;
-    if (!data || !data->surface) return -1;
-    return ReadSurfacePixel(data->surface, piece->xInSurface + x, piece->yInSurface + y);
+    if (!data || !data->surface) return ReportReadFailure(ReadFailure::NoSurface, graphHandle, 0);
+    return ReadSurfacePixel(data->surface, graphHandle, piece->xInSurface + x, piece->yInSurface + y);
 }
